The KiCad symbol fuzzer imports its input only as if the parts were going into an empty library. The editor passes the importer the part and pattern names that are already taken, and the fuzzer never exercises that path. An import could hand back a taken name unnoticed.

Have the fuzzer import the same bytes again beside the first import, with that import's names taken. Each symbol must keep its outcome and its number of entries. Once the second import has been moved into the first one's library, no entry may be lost, and part names and pattern names must each be unique.

Both imports in the fuzz target run without any taken names. `KicadImporter::Import(first)` takes no options, and the import of the exported text passes a default `KicadImporter::Options()`, in which `partNames` and `patternNames` are null. The final comparison then checks the digest of `back` against the digest of `imported`. That tests the round trip well, but it never tests whether the importer avoids names that somebody else already holds.

The need comes from what a `KicadImport` promises: its names are unique among themselves and clear of the names that the importer was told are taken, so the parts can go into that library as they are. The editor relies on this when it adds parts to an open library, and `MoveInto` relies on it for a library outside a document. Symbol names are free text in a hostile file, so the generation of free names is a good target for arbitrary bytes.

The simplest set of taken names that is certain to collide is the set that the same bytes have just produced. I therefore fill two `NameSet` objects from the first import and pass them as options to a second import of `bytes`. I considered a fixed list of taken names, but fuzz input would rarely hit it. Deriving the names from the input makes each entry of the first import a likely conflict, with nothing for the fuzzer to guess. I keep part names and pattern names in separate sets because the importer takes a separate lookup for each.

The second import uses `ImportText` on the raw bytes instead of `Import(first)`. That also sends the original input through the path that reads symbol by symbol, which the present lines use only for exported text. `bytes` has already been read successfully at that point, so a bad status from `ImportText` is a fault and aborts. The symbols must match the first import in number, and each must match in outcome and in its number of entries. Taken names may change what a part is called, but `Exact` and `Changed` describe whether pins moved, so a new name is no reason for a different outcome.

Take a file with one usable symbol named R that becomes one entry called R. Under the present lines, the target imports it, compares the two digests and returns 0, and no importer is ever told that R is taken. Under the new lines, `partNames` holds R before the second import. If the importer ignored the lookup and produced R again, the merged library would hold R twice, `AddNames` would return false and the target would abort. If the importer picks another name, the merged library holds two entries and the check passes.

I check the names after `MoveInto` instead of before it, because one pass over the merged library then covers both clashes inside the second import and clashes with the first. That pass can only be trusted if the entries actually arrive, so the entry total is computed beforehand and compared afterwards. With three entries from each import, the library must end with six. I do not compare a pattern total, since `MoveInto` only promises to carry the patterns that the moved bodies use.

The merge changes the first import's library, so `imported` can no longer be const, and the new check has to come after the digest comparison that still needs the library untouched. Input whose symbols are all refused makes no entries. Both name sets are then empty, the total is zero and the checks hold trivially, although the outcomes are still compared.

The cost is one more import per input that reads successfully, which I accept because it reaches code that the target otherwise leaves out. The target is itself the test, so a corpus worth keeping should include two symbols with the same name, a derived symbol, a symbol split into one part per unit, and a body drawn as a pattern. Those are the cases where names are most likely to collide.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a KiCad symbol library. What is read must write
 // out in a stable form: reading the written text and writing it again gives
 // the same bytes. Whatever the import makes, its export must import back to
-// the same parts, every symbol exactly.
+// the same parts, every symbol exactly. Importing the same bytes again beside
+// those parts, their names taken, must give the same symbols under free names,
+// so that both imports fit into one library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "kicad/kicad_importer.h"
 #include "kicad/kicad_symbol_reader.h"
 #include "kicad/kicad_symbol_writer.h"
+#include "model/name_set.h"
 
 namespace {
 
@@ -43,6 +46,46 @@
   return out;
 }
 
+// Adds the library's part and pattern names to the sets; false when one of
+// them was there already.
+bool AddNames(const zanli::Library& library, zanli::NameSet& partNames, zanli::NameSet& patternNames) {
+  bool unique = true;
+  for (const auto& e : library.entries) {
+    if (partNames.IsNameTaken(e->name)) unique = false;
+    partNames.Add(e->name);
+  }
+  for (const auto& p : library.patterns) {
+    if (patternNames.IsNameTaken(p->name)) unique = false;
+    patternNames.Add(p->name);
+  }
+  return unique;
+}
+
+// Imports `bytes` once more with the names of `held`, their first import,
+// taken, and moves the result into the library of `held`.
+void CheckImportBeside(std::string_view bytes, zanli::KicadImport& held) {
+  using namespace zanli;
+  NameSet partNames, patternNames;
+  if (!AddNames(*held.library, partNames, patternNames)) std::abort();
+  KicadImporter::Options options;
+  options.partNames = &partNames;
+  options.patternNames = &patternNames;
+  KicadSymbolReader::Status status;
+  KicadImport again = KicadImporter::ImportText(bytes, options, status);
+  if (!status.Ok()) std::abort();
+  if (again.symbols.size() != held.symbols.size()) std::abort();
+  for (size_t i = 0; i < again.symbols.size(); ++i) {
+    if (again.symbols[i].outcome != held.symbols[i].outcome) std::abort();
+    if (again.symbols[i].entries.size() != held.symbols[i].entries.size()) std::abort();
+  }
+
+  const size_t total = held.library->entries.size() + again.library->entries.size();
+  again.MoveInto(*held.library);
+  if (held.library->entries.size() != total) std::abort();
+  NameSet mergedParts, mergedPatterns;
+  if (!AddNames(*held.library, mergedParts, mergedPatterns)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +99,7 @@
   if (second.symbols.size() != first.symbols.size()) std::abort();
   if (KicadSymbolWriter::Write(second) != written) std::abort();
 
-  const KicadImport imported = KicadImporter::Import(first);
+  KicadImport imported = KicadImporter::Import(first);
   const std::string exported = KicadSymbolWriter::Write(KicadExporter::Export(*imported.library).library);
   KicadSymbolReader::Status status;
   const KicadImport back = KicadImporter::ImportText(exported, KicadImporter::Options(), status);
@@ -64,5 +107,8 @@
   for (const KicadSymbolImport& symbol : back.symbols)
     if (symbol.outcome != KicadOutcome::Exact) std::abort();
   if (Digest(*back.library) != Digest(*imported.library)) std::abort();
+
+  // Last, as it adds to the library of `imported`.
+  CheckImportBeside(bytes, imported);
   return 0;
 }
